The text coder's tests check its rules mostly on hand-picked samples, so a fault that shows only at another position or size can slip through. User files depend on this code, which makes such a fault costly. Please extend the tests to cover these points systematically: the whole 64-character alphabet is in use, groups are coded independently, and truncated codes decode correctly. Also cover a foreign character, a gap or a "=" at each place of a sample code, line breaking over a range of text sizes and line lengths, and goal keys over a range of text lengths. The coder itself stays as it is.

The header states the coder's contract as general rules: where line breaks fall, which characters make a code malformed, what a "=" does in each place of a group, and how a key is cut from a code. The tests I want to strengthen mostly apply those rules to particular strings. A sample proves a rule only at the position and size it happens to use.

The alphabet check shows the gap clearly. For each shift, the round-trip test asserts onlyCodeCharacters(coded) and then decodes back to the text. This proves that no foreign character appears, but it does not assert directly that all 64 characters of Base64Set are used. The input already suffices for that: it holds all 256 bytes in order, so the first bytes of its groups advance in steps of three. The first code character depends on the top six bits of that byte, and those change every four values. Every six-bit value therefore occurs at each shift, and I can require each character of Base64Set in coded.

Line breaking has a similar weakness. The check on the long text splits a code of 1336 characters at 76 and expects a last line of 1336 - 17 * 76, which is 44 characters. That remainder is nowhere near the awkward case, where a single character would be left over. The header says there is no break in front of a last single character and none at the very end, so those boundaries deserve a sweep over many combinations of size and length.

To sweep, I need an expected value that does not come from the function under test. I therefore write the break rule once more in the test, as brokenIntoLines. It takes an unbroken code and puts CR LF in front of index i when i is a positive multiple of lineLength and i + 1 is less than the code's size. That last condition covers the single trailing character, and a break at the very end cannot arise because the loop stops before it.

Take "abcabc", whose code is "4obA4obA". With lineLength 7 the only candidate index is 7, and 7 + 1 is not less than 8, so the helper returns the code unbroken. With lineLength 3 the candidates are 3 and 6, both allowed, and the result is "4ob\r\nA4o\r\nbA". A lineLength of 0 or less returns the code untouched, as the header says.

The sweep uses texts of 0 to 30 characters and line lengths from -1 to 41. A text of 30 characters codes to 40, so the longest line length exceeds the longest code by one. That includes lengths equal to the code size, one below it and one above it, for each code size that occurs. Each broken code is also decoded back, because removing the breaks is the other half of the promise.

Goal keys get the same treatment. The present lines check that a key has no forbidden characters, that it is repeatable, and that a text of 500 characters gives a key of exactly 70. An implementation that cut the code first and stripped it afterwards could give a shorter key for some texts, and a length check on one text might not notice. The helper keyFromCode removes "+", "/" and "=" and then takes the first 70 characters, in the order the header gives.

I run the key comparison for text lengths from 0 to 120. A full key becomes possible at 52 characters: their code has 72 characters, two of which are pads, so 70 remain if no "+" or "/" occurs. The range therefore has keys below the limit and codes well past it. I also compare the key of the full code page text, since its bytes are far more varied than the repeated phrase.

For malformed codes I take the code of "abcabcabc", which has 12 characters, and replace one character at a time. Every code page character outside Base64Set other than "=" is tried in each of the 12 places, and the result must be empty. Blank, CR and LF need no exemption: they are removed first, which leaves 11 characters, and 11 is not a multiple of 4. The "=" has to be skipped, because its effect depends on where it stands.

That effect gets its own test, again over three groups. In "4obA4obA4obA", a "=" at index 5 stands in the second place of the second group, so the whole code decodes to an empty string. At index 6 it stands in the third place, which drops that group's second byte, and the result is "abca#abc". At index 7 it drops the third byte and gives "abcababc". The test builds these expectations from at / 4 and at % 4, so the first and last groups are held to the same rule as the middle one.

Groups should also be independent when nothing is wrong with the code. I code 30 characters, compare each run of four code characters with the code of the matching three text characters, and then decode every prefix of the code. A prefix whose size is a multiple of 4 must give the matching start of the text, and any other prefix must give an empty string. This would expose state leaking between groups as well as a lenient length check.

Gaps are the counterpart of the malformed cases. The present lines show that "4o bA" decodes to "abc" and that "4o b" decodes to nothing. I keep both and insert a blank, a lone CR, a lone LF and a mixed run at every index of the existing code, including both ends. The text must come back unchanged each time. The lone CR matters because a decoder that removed only the CR LF pair would fail there.

I considered random inputs, but a failure would then depend on a seed, while small exhaustive loops name the exact size or place that fails. I also do not compute the expected codes from an alphabet copied into the test, since that would only duplicate the coder's table. The helpers start from the unbroken code that Encode_Text returns, so they verify breaking and key making, while the alphabet's order probably remains the business of the tests with fixed codes.

Two risks remain. A helper could share a misunderstanding with the coder, so I keep the existing fixed expectations and keep both helpers short enough to compare with the header by eye. The loops also add work, the largest being 191 characters times 12 places, which is 2292 decodes of a very short string and should be negligible. Each message carries the position, size or line length, so a failing case can be identified directly.

@@ -43,6 +43,33 @@
     for (int b = 0; b < 256; ++b)
         text += platform::windows1251Char(static_cast<unsigned char>(b));
     return text;
+}
+
+// The unbroken code as it must look with a line length: CR LF after every
+// lineLength characters, but neither at the very end nor in front of a last
+// single character. Written apart from the coder, to check it by rule.
+QString brokenIntoLines(const QString &code, int lineLength)
+{
+    if (lineLength <= 0)
+        return code;
+    QString broken;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % lineLength == 0 && i + 1 < code.size())
+            broken += QStringLiteral("\r\n");
+        broken += code[i];
+    }
+    return broken;
+}
+
+// The key that belongs to an unbroken code: the characters a file name cannot
+// or need not hold go first, the cut to 70 comes after.
+QString keyFromCode(const QString &code)
+{
+    QString key = code;
+    key.remove(QLatin1Char('+'));
+    key.remove(QLatin1Char('/'));
+    key.remove(QLatin1Char('='));
+    return key.left(70);
 }
 
 } // namespace
@@ -100,6 +127,10 @@
         const QString coded = Encode_Text(text);
         EXPECT_TRUE(onlyCodeCharacters(coded));
         EXPECT_EQ(Decode_Text(coded), text) << shift;
+        // The first bytes of the groups go up by three, so their upper six bits
+        // take all 64 values: no character of the alphabet may be missing.
+        for (const QChar ch : Base64Set)
+            EXPECT_TRUE(coded.contains(ch)) << shift << ", character " << int(ch.unicode());
     }
 }
 
@@ -156,6 +187,22 @@
     };
     for (const QString &coded : cases)
         EXPECT_EQ(Decode_Text(coded), QString()) << coded.toStdString();
+
+    // One foreign character spoils the whole code, wherever it stands. A blank
+    // or line break does too when it replaces a character: the length is short.
+    const QString sound = Encode_Text("abcabcabc");
+    ASSERT_EQ(sound.size(), 12);
+    const QString all = allWindows1251Characters();
+    for (const QChar ch : all) {
+        if (ch == QLatin1Char('=') || Base64Set.contains(ch))
+            continue;
+        for (qsizetype at = 0; at < sound.size(); ++at) {
+            QString spoilt = sound;
+            spoilt[at] = ch;
+            EXPECT_EQ(Decode_Text(spoilt), QString())
+                << "character " << int(ch.unicode()) << " at " << at;
+        }
+    }
 }
 
 TEST(TextCoder, BlanksAndLineBreaksAreRemovedBeforeDecoding)
@@ -176,6 +223,15 @@
     // A blank or break splitting a group does not count towards the length.
     EXPECT_EQ(Decode_Text("4o bA"), "abc");
     EXPECT_EQ(Decode_Text("4o b"), QString());
+
+    // A gap may stand anywhere, both ends included; CR and LF need not be a pair.
+    const QString gaps[] = {" ", "\r", "\n", " \r\n "};
+    for (const QString &gap : gaps) {
+        for (qsizetype at = 0; at <= coded.size(); ++at) {
+            EXPECT_EQ(Decode_Text(coded.left(at) + gap + coded.mid(at)), text)
+                << "gap of " << gap.size() << " at " << at;
+        }
+    }
 }
 
 // A "=" in the third or fourth place drops that group's second or third byte,
@@ -192,6 +248,43 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Decode_Text(c.coded), c.text) << c.coded.toStdString();
+}
+
+// The same "=" in every place of a code of three groups: only its place within
+// the group matters, and the other groups keep their bytes.
+TEST(TextCoder, PadIsJudgedByItsPlaceInEveryGroup)
+{
+    const QString coded = "4obA4obA4obA";
+    for (qsizetype at = 0; at < coded.size(); ++at) {
+        QString padded = coded;
+        padded[at] = QLatin1Char('=');
+
+        const qsizetype group = at / 4;
+        const qsizetype place = at % 4;
+        QString expected;  // stays empty for the first and second place
+        if (place >= 2) {
+            const QString whole = "abc";
+            const QString cut = place == 2 ? "a#" : "ab";
+            expected = whole.repeated(group) + cut + whole.repeated(2 - group);
+        }
+        EXPECT_EQ(Decode_Text(padded), expected) << padded.toStdString();
+    }
+}
+
+TEST(TextCoder, EachGroupIsCodedOnItsOwn)
+{
+    const QString text = cyrillicText(30);
+    const QString coded = Encode_Text(text);
+    ASSERT_EQ(coded.size(), 40);
+    for (qsizetype group = 0; group < 10; ++group)
+        EXPECT_EQ(coded.mid(4 * group, 4), Encode_Text(text.mid(3 * group, 3))) << group;
+
+    // A code cut between groups gives the start of the text, and a code cut
+    // inside a group gives nothing.
+    for (qsizetype size = 0; size <= coded.size(); ++size) {
+        const QString expected = size % 4 == 0 ? text.left(size / 4 * 3) : QString();
+        EXPECT_EQ(Decode_Text(coded.left(size)), expected) << size;
+    }
 }
 
 TEST(TextCoder, LineLengthBreaksTheCode)
@@ -222,6 +315,20 @@
         EXPECT_EQ(lines[i].size(), 76) << i;
     EXPECT_EQ(lines.last().size(), 1336 - 17 * 76);
     EXPECT_EQ(Decode_Text(Encode_Text(text, 76)), text);
+
+    // The rule holds for every small text, with line lengths from none at all
+    // to one more than the longest code here (40 characters).
+    for (qsizetype size = 0; size <= 30; ++size) {
+        const QString part = cyrillicText(size);
+        const QString unbroken = Encode_Text(part);
+        for (int lineLength = -1; lineLength <= 41; ++lineLength) {
+            const QString broken = Encode_Text(part, lineLength);
+            EXPECT_EQ(broken, brokenIntoLines(unbroken, lineLength))
+                << "text of " << size << ", lines of " << lineLength;
+            EXPECT_EQ(Decode_Text(broken), part)
+                << "text of " << size << ", lines of " << lineLength;
+        }
+    }
 }
 
 TEST(TextCoder, GoalKeyIsTheCodeWithoutPlusSlashAndPadCutTo70)
@@ -246,6 +353,14 @@
     }
     EXPECT_EQ(Goal_Key(cyrillicText(500)).size(), 70);
 
+    // The key follows from the code at every length, below the cut and past it.
+    for (qsizetype size = 0; size <= 120; ++size) {
+        const QString text = cyrillicText(size);
+        EXPECT_EQ(Goal_Key(text), keyFromCode(Encode_Text(text))) << size;
+    }
+    const QString all = allWindows1251Characters();
+    EXPECT_EQ(Goal_Key(all), keyFromCode(Encode_Text(all)));
+
     // The key reflects only the start of a long text.
     const QString start = cyrillicText(60);
     EXPECT_EQ(Goal_Key(start + "первый"), Goal_Key(start + "второй"));
